The crease normals figures run only on a hilly grid where no edge is steeper than the crease angle, so their check expects fully smooth normals. A tool that ignored the angle and smoothed across every edge would pass, and the cost of splitting vertices is never measured. Add crease normals figures on a grid of the same size with regular sharp folds, for the soup, single and multi layouts. The check should expect smoothing up to a fold but not across it, and the crease figures should verify how many positions and texture coordinates remain.

The constant `crease` is about 30 degrees, and its comment already admits the weakness: no edge of the grid is that steep, so `open_crease` compares the result with fully smooth normals. The angle goes into `calcVertexNormals`, but on this surface it never excludes a face. The check confirms that corners at one position are smoothed together, and says nothing about where smoothing has to stop.

That matters because stopping is the whole point of the crease form. Its contract in the header says that, with one index column, vertices whose corners differ are split, and that with a mapping the normals get a column that lists each distinct normal once. On the present hills, no vertex has corners that differ, so that work is neither checked nor timed.

What I need is a surface with edges far above the angle next to edges far below it. Lowering `crease` until some hill edges exceed it looks cheaper, but it is a poor choice. The hills bend gradually, so some edges would lie arbitrarily close to the bound, and rounding in the tool or in the check would then decide which faces count. The expected result would also need the same angle comparison that the tool makes.

So I keep the hills and add a zigzag in x, which rises by 1 a square for four squares and falls for the next four. The hills contribute a slope of at most 0.1 in x and 0.14 in y. Slopes in x on the pleats therefore have a magnitude between 0.9 and 1.1, with the sign changing at each fold. Two faces on opposite sides of a fold differ by more than 80 degrees, while neighbours on the same side differ only by the gentle bend of the hills. An angle of 30 degrees is clearly between the two.

This also gives a check that computes no angles. I call the strip between two folds a facet, and a triangle's facet follows from its number: half of it is the square, the remainder by `side` is the square's x, and dividing by `pleat` gives the facet. The expected normal of a corner is the normalised sum of the faces at its vertex that lie on the same facet. The check then stays linear and does not repeat the tool's own angle test.

A vertex touches at most two facets, and these are neighbours, so one is even and the other odd. Two sums a vertex are therefore enough, selected by the facet's parity. That doubles the vector of sums in `normals_fault`, to 3,338,528 entries of three doubles, or about 80 MB. This is acceptable for a check that runs outside the timed part.

Vertex 4, at x = 4 and y = 0, shows the difference. On the hills its height is about 0.397, and its neighbours at x = 3 and x = 5 are at about 0.299 and 0.495. The slopes on both sides are close to 0.098, so the faces are nearly parallel and one smooth normal is right for all of them. A tool that drops the angle gives the same normal, and the present check accepts it.

On the pleats the same three vertices are at about 3.299, 4.397 and 3.495. Triangle 6, on the left, belongs to facet 0 and has a normal of about (-0.74, 0.00, 0.67). Triangles 8 and 9, on the right, belong to facet 1 and have normals of about (0.67, 0.00, 0.74). Corner 19 is vertex 4 as triangle 6 uses it, so the check expects the first normal there. Smoothing over the fold would tilt it to the other side, far outside the tolerance of 1e-6.

Correct normals do not show that the tool split the right number of vertices, so I also want the entry counts checked. The folds inside the grid are at x = 4, 8 and so on up to 1288, which makes 322 of them with 1292 vertices each. The single layout should gain exactly 416,024 entries and end with 2,085,288 positions and as many texture coordinates. The soup already has an entry per corner, and the multi layout only needs more normals, so their position and texture coordinate counts should stay as built.

The exact count depends on two corners of one facet getting bitwise equal normals, since otherwise the tool would split more often. The header promises sums in double precision and in triangle order, and both corners sum the same set of faces, so equality follows from the contract. The same argument holds on the hills, where nothing may be split. I therefore apply the count to the existing crease figures as well, which makes them a little stricter.

The boolean `smooth` in `normals_fault` no longer suffices, because there are now three cases: the corner's own face, the faces on its facet, and all faces at the vertex. I replace it with a small enumeration instead of a second boolean, so that the calls remain readable. `open_normals` keeps its expectations: the own face for the soup and all faces for the indexed layouts.

The shape has to reach everything that recomputes a position, which means `point_of`, `face_of`, `surface_fault` and the scene itself. Where a function is also used by figures that stay on the hills, I make the shape a last parameter that defaults to the hills. For that default, `point_of` evaluates the same height expression as now, so those figures keep their input.

The new figures get scene names of their own, with the metric still `crease normals`, so that the existing rows keep their names and remain comparable. The size is the same as well, which means that a pleated row and its hilly counterpart differ only in the shape. For the single layout in particular, the difference between the two rows probably shows what splitting costs.

The checks should pin down three things: no normal is smoothed over a fold, smoothing within a facet is complete, and the single layout grows by one entry for each vertex on an inner fold. The border needs no special handling. The fold at x = 0 has faces on one side only, and the last column, at x = 1291, is not a multiple of 4. Every vertex on an inner fold, including those on the first and last line, has faces on both sides, so the product of `folds` and `row` is exact.

@@ -19,19 +19,37 @@
 constexpr UInt32 row = side + 1;
 constexpr UInt32 vertices = row * row;
 constexpr UInt32 corners = 6 * side * side;
-// Passed as the crease angle to calcVertexNormals. Because no edge is that steep, open_crease
-// checks its result against fully smooth normals.
-constexpr float crease = 0.5235988f;  // steeper than any edge of the grid
+// Passed as the crease angle to calcVertexNormals. No edge of the hills is that steep, so that
+// their normals have to come out fully smooth. The folds of the pleats are above 80 degrees and all
+// their other edges are as gentle as those of the hills: rounding never decides what is a crease.
+constexpr float crease = 0.5235988f;  // steeper than any edge of the hills, gentler than any fold
+// The pleats have a fold every 4 squares along x. Those inside the grid, with faces on both sides,
+// are at x = 4, 8, ..., 1288, so folds = 322.
+constexpr UInt32 pleat = 4;  // squares
+constexpr UInt32 folds = (side - 1) / pleat;
+
+// Shape of the grid. hills is gentle everywhere. pleats adds a zigzag along x to the same hills,
+// which cuts the surface into flat-ish facets from fold to fold.
+enum class relief { hills, pleats };
+
+// Which faces at a vertex count for the normal of a corner there: only the corner's own, those on
+// the same facet of the pleats, or all.
+enum class faces { own, facet, all };
 
 // none is a soup with one entry per corner and no indices. single has one index column shared by
 // all properties. multi has three interleaved columns, mapped to position, normal and texture
 // coordinates.
 enum class layout { none, single, multi };
 
-// Vertex 1293 lies at x = 1, y = 1. Heights stay within [-2, 2].
-osg::Pnt3f point_of(UInt32 vertex) {
+// Vertex 1293 lies at x = 1, y = 1. Heights of the hills stay within [-2, 2]. The zigzag of the
+// pleats goes from 0 up to 4 and down again in 8 squares, with slopes of 1 and -1, so that their
+// heights stay within [-2, 6].
+osg::Pnt3f point_of(UInt32 vertex, relief shape = relief::hills) {
   const UInt32 x = vertex % row, y = vertex / row;
-  return {x, y, 2 * std::sin(0.05f * x) * std::cos(0.07f * y)};
+  const float height = 2 * std::sin(0.05f * x) * std::cos(0.07f * y);
+  if (shape == relief::hills) return {x, y, height};
+  const UInt32 step = x % (2 * pleat);
+  return {x, y, height + (step < pleat ? step : 2 * pleat - step)};
 }
 // These normals are deliberately not unit length. Taking vertex % 3 and vertex % 5 yields exactly
 // 15 distinct values, which is why open_shared expects 15 normals after sharing.
@@ -54,13 +72,19 @@
 
 // The cross product is not normalized: its length is twice the triangle's area, so adding these
 // vectors weights each face by its area.
-osg::Vec3d face_of(UInt32 triangle) {
+osg::Vec3d face_of(UInt32 triangle, relief shape) {
   osg::Vec3d points[3];
   for (UInt32 k = 0; k < 3; ++k) {
-    const osg::Pnt3f p = point_of(vertex_of(3 * triangle + k));
+    const osg::Pnt3f p = point_of(vertex_of(3 * triangle + k), shape);
     points[k] = {p[0], p[1], p[2]};
   }
   return (points[1] - points[0]).cross(points[2] - points[0]);
+}
+
+/// Facet of the pleats that a triangle lies on, counted along x: 0 up to x = 4, 1 up to x = 8, ...
+UInt32 facet_of(UInt32 triangle) {
+  const UInt32 square = triangle / 2;
+  return square % side / pleat;
 }
 
 // Holds the source properties once. Every geometry() call attaches these same property objects to
@@ -74,7 +98,7 @@
   osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32::create();
   layout kind;
 
-  explicit scene(layout of) : kind(of) {
+  scene(layout of, relief shape) : kind(of) {
     types->push_back(osg::kTriangles);
     lengths->push_back(corners);
     // The soup stores 10,000,086 entries (one per corner); the indexed layouts store 1,669,264
@@ -82,7 +106,7 @@
     const UInt32 entries = kind == layout::none ? corners : vertices;
     for (UInt32 i = 0; i < entries; ++i) {
       const UInt32 vertex = kind == layout::none ? vertex_of(i) : i;
-      positions->push_back(point_of(vertex));
+      positions->push_back(point_of(vertex, shape));
       normals->push_back(normal_of(vertex));
       coords->push_back(coords_of(vertex));
     }
@@ -113,14 +137,15 @@
 
 // --- Checks --------------------------------------------------------------------------------------
 
-std::string surface_fault(const osg::Geometry& geometry, bool with_normals) {
+std::string surface_fault(const osg::Geometry& geometry, bool with_normals,
+                          relief shape = relief::hills) {
   // Corners are counted in iteration order, so the result must keep the original triangle order.
   // Values are compared exactly because they are recomputed by the same functions.
   UInt32 corner = 0;
   for (auto it = geometry.beginTriangles(); !it.isAtEnd(); ++it)
     for (UInt32 k = 0; k < 3; ++k, ++corner) {
       const UInt32 vertex = vertex_of(corner);
-      if (it.getPosition(k) != point_of(vertex) || it.getTexCoords(k) != coords_of(vertex) ||
+      if (it.getPosition(k) != point_of(vertex, shape) || it.getTexCoords(k) != coords_of(vertex) ||
           (with_normals && it.getNormal(k) != normal_of(vertex)))
         return "corner " + std::to_string(corner) + " is wrong";
     }
@@ -136,17 +161,25 @@
   return surface_fault(geometry, true);
 }
 
-/// `smooth`: all faces at a vertex count, else only the corner's own.
-std::string normals_fault(const osg::Geometry& geometry, bool smooth) {
-  // Per-vertex sums of area-weighted face vectors give the expected smooth normal; the face's own
-  // vector gives the flat one. Both are normalized before comparing.
-  std::vector<osg::Vec3d> sums(vertices);
+/// `counted`: the faces at a vertex that make up the expected normal of a corner there.
+std::string normals_fault(const osg::Geometry& geometry, faces counted,
+                          relief shape = relief::hills) {
+  // Sums of area-weighted face vectors give the expected smooth normal; the face's own vector gives
+  // the flat one. Both are normalized before comparing.
+  // There are two sums a vertex. A vertex on a fold touches two facets, which are neighbours, so
+  // that one is even and the other odd. Where all faces count, only the first sum is used.
+  std::vector<osg::Vec3d> sums(2 * vertices);
+  const auto sum_of = [=](UInt32 corner) {
+    const UInt32 facet = counted == faces::facet ? facet_of(corner / 3) : 0;
+    return 2 * vertex_of(corner) + facet % 2;
+  };
   for (UInt32 corner = 0; corner < corners; ++corner)
-    sums[vertex_of(corner)] += face_of(corner / 3);
+    sums[sum_of(corner)] += face_of(corner / 3, shape);
   UInt32 corner = 0;
   for (auto it = geometry.beginTriangles(); !it.isAtEnd(); ++it)
     for (UInt32 k = 0; k < 3; ++k, ++corner) {
-      osg::Vec3d expected = smooth ? sums[vertex_of(corner)] : face_of(corner / 3);
+      osg::Vec3d expected =
+          counted == faces::own ? face_of(corner / 3, shape) : sums[sum_of(corner)];
       expected.normalize();
       const osg::Vec3f normal = it.getNormal(k);
       const osg::Vec3d off(normal[0] - expected[0], normal[1] - expected[1],
@@ -154,7 +187,21 @@
       // Written as a negated comparison so that a NaN normal also fails.
       if (!(off.length() < 1e-6)) return "normal of corner " + std::to_string(corner) + " is wrong";
     }
-  return surface_fault(geometry, false);
+  return surface_fault(geometry, false, shape);
+}
+
+/// Normals are smooth up to a fold and not over it, and no vertex is split without need.
+std::string crease_fault(const osg::Geometry& geometry, layout kind, relief shape) {
+  // Under a single index column, a vertex on a fold needs a second entry in every property, as its
+  // two sides have different normals: 322 * 1292 = 416,024 entries more. The soup has an entry per
+  // corner anyway. With a mapping, the normals' own column tells the sides apart, so that the other
+  // properties keep one entry per vertex.
+  const bool split = kind == layout::single && shape == relief::pleats;
+  const UInt32 indexed = split ? vertices + folds * row : vertices;
+  const UInt32 entries = kind == layout::none ? corners : indexed;
+  if (geometry.getPositions()->size() != entries || geometry.getTexCoords()->size() != entries)
+    return "vertices are split without need, or not split";
+  return normals_fault(geometry, shape == relief::hills ? faces::all : faces::facet, shape);
 }
 
 /// Triangles come in another order: their sums tell them apart well enough.
@@ -190,11 +237,12 @@
 
 contest contest_of(layout kind, bool with_normals,
                    const std::function<void(const osg::GeometryPtr&)>& run,
-                   const std::function<std::string(const osg::Geometry&)>& fault) {
+                   const std::function<std::string(const osg::Geometry&)>& fault,
+                   relief shape = relief::hills) {
   // prepare, run and fault share one holder through their captures. prepare builds a fresh
   // geometry before each timed run, run applies the tool to it, and fault checks what the last run
   // left.
-  const auto from = std::make_shared<scene>(kind);
+  const auto from = std::make_shared<scene>(kind, shape);
   const auto geometry = std::make_shared<osg::GeometryPtr>();
   return {.ours = {.prepare = [=] { *geometry = from->geometry(with_normals); },
                    .run = [=] { run(*geometry); },
@@ -207,12 +255,16 @@
   // layouts are checked against smooth normals.
   return contest_of(
       kind, false, [](const osg::GeometryPtr& g) { osg::calcVertexNormals(g); },
-      [=](const osg::Geometry& g) { return normals_fault(g, kind != layout::none); });
-}
-contest open_crease(layout kind) {
+      [=](const osg::Geometry& g) {
+        return normals_fault(g, kind == layout::none ? faces::own : faces::all);
+      });
+}
+contest open_crease(layout kind, relief shape) {
+  // The hills show the cost of finding that nothing is a crease, the pleats that of splitting:
+  // every fourth line of vertices along x lies on a fold.
   return contest_of(
       kind, false, [](const osg::GeometryPtr& g) { osg::calcVertexNormals(g, crease); },
-      [](const osg::Geometry& g) { return normals_fault(g, true); });
+      [=](const osg::Geometry& g) { return crease_fault(g, kind, shape); }, shape);
 }
 contest open_shared(layout kind) {
   return contest_of(
@@ -248,11 +300,17 @@
     {"geometry tools", "multi 10M", "normals", "Mcorner/s",
      [] { return open_normals(layout::multi); }},
     {"geometry tools", "soup 10M", "crease normals", "Mcorner/s",
-     [] { return open_crease(layout::none); }},
+     [] { return open_crease(layout::none, relief::hills); }},
     {"geometry tools", "single 10M", "crease normals", "Mcorner/s",
-     [] { return open_crease(layout::single); }},
+     [] { return open_crease(layout::single, relief::hills); }},
     {"geometry tools", "multi 10M", "crease normals", "Mcorner/s",
-     [] { return open_crease(layout::multi); }},
+     [] { return open_crease(layout::multi, relief::hills); }},
+    {"geometry tools", "pleated soup 10M", "crease normals", "Mcorner/s",
+     [] { return open_crease(layout::none, relief::pleats); }},
+    {"geometry tools", "pleated single 10M", "crease normals", "Mcorner/s",
+     [] { return open_crease(layout::single, relief::pleats); }},
+    {"geometry tools", "pleated multi 10M", "crease normals", "Mcorner/s",
+     [] { return open_crease(layout::multi, relief::pleats); }},
     {"geometry tools", "soup 10M", "shared index", "Mcorner/s",
      [] { return open_shared(layout::none); }},
     {"geometry tools", "single 10M", "shared index", "Mcorner/s",
